A gun's recoil misbehaves when its `RecoilSettings` hold values outside their range. With a negative `DecayTime` the offset grows instead of returning, with a negative `AttackTime` kicks pull the wrong way and never finish, and an infinite `Strength` ruins the offset for good. Such values should act as the nearest sensible setting: negative or NaN counts as 0, `UpForce` stays within 0 to 1, and an infinite `Strength` or `AttackTime` counts as 0. A `Strength` of 0 should leave no offset behind. Warn about each bad value when the gun is created, but leave the stored settings unchanged.

The recoil step reads `RecoilSettings` directly and trusts every value in it. The five fields come from scene data and can be set by name, so nothing stops a negative or non-finite number from reaching the arithmetic. Only one case is covered today: the last line of `UpdateRecoil` treats a negative `Limit` as 0. The other fields have no such protection, and their failures are worse than a kick that looks slightly off.

The decay is the clearest example. It computes `shrink` as `Strength * dt / DecayTime` and scales the offset by `(length - shrink) / length`. With `Strength` 0.1, `DecayTime` -0.25 and a frame of 0.05 s, `shrink` is -0.02. An offset of 0.05 m then becomes 0.07 m, and the next frame makes it 0.09 m. It keeps growing until the limit stops it, so the weapon stays displaced at a `Limit` of 0.1. A negative `Strength` with a normal `DecayTime` flips the sign of `shrink` in the same way.

The attack fails differently. An impulse leaves the list only when its `Progress` reaches 1, and each frame adds `step`, which is the frame time divided by `AttackTime`. With `AttackTime` -0.05 and a frame of 0.02 s, `step` is -0.4, so `Progress` goes to -0.4, then -0.8, and moves away from 1 for ever. Meanwhile each frame adds -0.04 m along the kick direction at a `Strength` of 0.1, which is a pull in the opposite direction. Every further shot adds another impulse that never goes away.

Non-finite values need separate thought. An infinite `Strength` makes the offset infinite or NaN, and scaling an infinite vector down to a finite limit gives NaN as well. Once the offset is NaN, the test `length > 0.0f` fails and the decay never touches it again. An infinite `AttackTime` gives a `step` of 0, so impulses stay in the list without ever building. A NaN `Limit` fails the comparison, which means that no limit applies.

I want one place that decides what a setting means, so I add a file-local function, `UsableRecoil`, that takes the raw settings and returns a corrected copy. Negative and NaN values become 0 in all five fields. This fits the header, which already gives 0 a meaning for both times: an `AttackTime` of 0 adds the impulse at once, and a `DecayTime` of 0 snaps the offset back. It also extends the rule that a negative `Limit` already follows.

Infinity is not wrong everywhere. An infinite `Limit` simply means no limit, and an infinite `DecayTime` gives a `shrink` of 0, which is an offset that never returns. Both work today and have an obvious reading, so I let them through. Only `Strength` and `AttackTime` must be finite, and they fall back to 0 when they are not. `UpForce` is capped at 1, so an infinite value there becomes straight up.

For a negative `Strength` I considered using the magnitude in the decay, so that a gun could kick forwards. The header describes `Strength` as the metres of offset an impulse adds, and nothing there suggests that a sign carries meaning. Counting it as 0 is the more predictable reading. It also keeps `shrink` from ever being negative, because both of its factors and its divisor are then at least 0.

That choice exposes a related gap. If `Strength` becomes 0 while an offset is still present, for example because the field is set during a kick, `shrink` is 0 and the offset stays where it is for ever. A valid 0 has this problem today as well, not only a corrected negative value. I therefore clear the offset when `Strength` is 0, in the same branch that handles a `DecayTime` of 0. A gun without strength then has no displacement.

`UpForce` matters where the shot queues its impulse. `glm::mix` extrapolates outside 0 to 1. For a level shot along (0, 0, 1), `back` is (0, 0, -1), and an `UpForce` of 1.5 gives (0, 1.5, 0.5) before normalising, so the weapon kicks up and forwards. With the value capped at 1 the direction is (0, 1, 0). I read `UpForce` after "OnFire" has gone out, not from a copy made before the loop, because a handler of that message can change the settings, and today such a change already applies to the same shot.

The firing step also uses the two times, to decide whether the gun is fast enough for its intensity to build. Its comment explains that this holds for guns whose next shot comes before a kick has run its course. A negative time would shorten that span and make the answer disagree with the recoil step. Taking the corrected settings there as well keeps the two functions consistent.

I do not write the corrected values back into `RecoilSettings`. Doing that once in `OnCreate` would miss values that arrive later, and it would quietly replace what the author entered, which a scene dump would then probably show. Refusing to fire, as the gun does for a bad `Rate`, would be too harsh, since the offset still has a sensible value without it. Correcting a small struct of five floats on use is cheap, and it covers later changes too.

Silent correction would still hide a data mistake, so `OnCreate` warns once for each field whose corrected value differs from the raw one, with the object's path and both values. NaN never equals its replacement, so it is reported too. A negative `Limit` now gets a warning as well, although its effect is the same as before. Settings changed after creation are corrected but not reported, because reporting them once would need more state on the class. I expect scene loading to fill the fields before `OnCreate` runs, but that still has to be checked.

For values in range the results stay the same, apart from the offset left behind at a `Strength` of 0. The limit line becomes simpler, because a length above a `Limit` that is at least 0 is necessarily above 0, so neither the second test nor the `std::max` is needed. An offset of 0.2 m under a `Limit` of 0.1 is still halved. `ThirdPersonCamera` only asks the gun for a direction and takes nothing from these settings there.

Tests should fire one shot with a negative `AttackTime` and check that the next frame leaves no pending impulse and an offset along the kick. Another should let a kick build, make `DecayTime` negative and expect a zero offset after the next frame with no impulse pending; the same check with `Strength` set to 0 covers the frozen offset. An infinite `Strength` should give a finite, zero offset. An `UpForce` of 1.5 should kick exactly as 1 does. Finally, a gun created with a bad value should log one warning for that field and still hold the value it was given.

@@ -32,6 +32,38 @@
 hr::Vec3 NormalizedOrZero(const hr::Vec3& v) {
   const float length = glm::length(v);
   return length > kTiny ? v / length : hr::Vec3(0.0f);
+}
+
+// NaN fails the comparison, so it becomes 0 along with the negative values; infinity passes.
+float ZeroOrMore(float value) { return value > 0.0f ? value : 0.0f; }
+
+// For the values that must not be infinite either.
+float FiniteZeroOrMore(float value) { return std::isfinite(value) ? ZeroOrMore(value) : 0.0f; }
+
+// The recoil settings as the gun applies them. The fields come from scene data and can be set by
+// name at any time, so they are corrected on use and the stored values stay as they were given.
+GunRecoilSettings UsableRecoil(const GunRecoilSettings& raw) {
+  GunRecoilSettings usable;
+  // A negative Strength would make the decay push the offset outwards. An infinite one would turn
+  // the offset into NaN, which the decay cannot take back.
+  usable.Strength = FiniteZeroOrMore(raw.Strength);
+  // With a negative or infinite time a kick would never come to its end and would stay in the
+  // list; 0 adds it at once.
+  usable.AttackTime = FiniteZeroOrMore(raw.AttackTime);
+  // Infinity is allowed: the offset then never returns.
+  usable.DecayTime = ZeroOrMore(raw.DecayTime);
+  // Outside 0 to 1 the blend would overshoot and kick the weapon forwards or down.
+  usable.UpForce = std::min(ZeroOrMore(raw.UpForce), 1.0f);
+  // Infinity is allowed: the offset then has no limit.
+  usable.Limit = ZeroOrMore(raw.Limit);
+  return usable;
+}
+
+void WarnIfCorrected(const hr::GameObject& object, const char* field, float raw, float usable) {
+  // NaN is equal to nothing, so it is reported too.
+  if (raw == usable) return;
+  hr::Log::Warn(hr::Str("Gun on ", object.GetPath(), ": RecoilSettings ", field, " ", raw,
+                        " is out of range; it counts as ", usable));
 }
 
 }  // namespace
@@ -93,7 +125,19 @@
 
 // [SECTION] The frame
 
-void Gun::OnCreate() { _recoilImpulses.reserve(kReservedImpulses); }
+void Gun::OnCreate() {
+  _recoilImpulses.reserve(kReservedImpulses);
+
+  // Reported here and not where the settings are used, which would repeat it every frame. Values
+  // set later are corrected as well, but without a warning.
+  const GunRecoilSettings usable = UsableRecoil(RecoilSettings);
+  const hr::GameObject& object = GetGameObject();
+  WarnIfCorrected(object, "Strength", RecoilSettings.Strength, usable.Strength);
+  WarnIfCorrected(object, "AttackTime", RecoilSettings.AttackTime, usable.AttackTime);
+  WarnIfCorrected(object, "DecayTime", RecoilSettings.DecayTime, usable.DecayTime);
+  WarnIfCorrected(object, "UpForce", RecoilSettings.UpForce, usable.UpForce);
+  WarnIfCorrected(object, "Limit", RecoilSettings.Limit, usable.Limit);
+}
 
 // Kicks still building are dropped, but the offset already in _recoil stays and goes on decaying
 // once late updates run again.
@@ -120,19 +164,22 @@
 }
 
 void Gun::UpdateRecoil(float dt) {
-  const GunRecoilSettings& settings = RecoilSettings;
+  const GunRecoilSettings settings = UsableRecoil(RecoilSettings);
   // Drains 10 per second against the 20 per second that UpdateFiring adds, a net rise of 10, so
   // full intensity takes 0.1 s. The value may dip below 0 here; UpdateFiring clamps it.
   _recoilIntensity -= 10.0f * dt;
 
-  if (settings.DecayTime == 0.0f) {
+  // The decay below is proportional to Strength, so at 0 it would leave an offset from an earlier
+  // setting in place for ever. A gun without strength has no offset.
+  if (settings.DecayTime == 0.0f || settings.Strength == 0.0f) {
     _recoil = hr::Vec3(0.0f);
   } else {
     const float length = glm::length(_recoil);
     if (length > 0.0f) {
       // The decay is linear. With Strength 0.1 and DecayTime 0.25, a 0.05 s frame takes off 0.02
       // m, so an offset of 0.1 m is gone after five such frames. An offset shorter than the step
-      // becomes zero instead of swinging to the other side.
+      // becomes zero instead of swinging to the other side. Both settings are above 0 here, so
+      // the offset never grows.
       const float shrink = settings.Strength * dt / settings.DecayTime;
       _recoil = length > shrink ? _recoil * ((length - shrink) / length) : hr::Vec3(0.0f);
     }
@@ -147,6 +194,8 @@
     for (std::size_t i = _recoilImpulses.size(); i-- > 0;) {
       RecoilImpulse& impulse = _recoilImpulses[i];
       impulse.Progress += step;
+      // The step is dt over an AttackTime that is finite and above 0, so Progress never falls and
+      // every kick comes to its end.
       if (impulse.Progress >= 1.0f) {
         _recoilImpulses.erase(_recoilImpulses.begin() + static_cast<std::ptrdiff_t>(i));
       } else {
@@ -157,8 +206,9 @@
 
   const float length = glm::length(_recoil);
   // Scales the whole vector, so the direction of the kick is kept: 0.2 m under a Limit of 0.1 is
-  // halved. A negative Limit counts as 0.
-  if (length > settings.Limit && length > 0.0f) _recoil *= std::max(settings.Limit, 0.0f) / length;
+  // halved. The usable Limit is never negative, so a length above it is also above 0 and the
+  // division is safe.
+  if (length > settings.Limit) _recoil *= settings.Limit / length;
 }
 
 // Also turns away NaN and infinity; an infinite rate would make the interval 0, and the wait would
@@ -180,7 +230,8 @@
       }
     } else {
       const float interval = 1.0f / Rate;
-      const GunRecoilSettings& settings = RecoilSettings;
+      // Corrected as in UpdateRecoil, so both agree on how long a kick lasts.
+      const GunRecoilSettings settings = UsableRecoil(RecoilSettings);
       // Intensity builds only in the second half of the wait, and only for guns whose next shot
       // comes before a kick has run its course. With the default times that is an interval under
       // 0.3 s, or more than about 3.3 shots per second.
@@ -203,8 +254,10 @@
           // The kick blends the way back along the shot with straight up. A level shot along (0,
           // 0, 1) with UpForce 0.5 gives (0, 0.71, -0.71) once normalised.
           const hr::Vec3 back = -GetDirection(_lastAimOrigin);
+          // Read again for each shot, because an "OnFire" handler may have changed the settings.
+          const float upForce = UsableRecoil(RecoilSettings).UpForce;
           _recoilImpulses.push_back(
-              {NormalizedOrZero(glm::mix(back, hr::Vec3(0.0f, 1.0f, 0.0f), settings.UpForce)), 0.0f});
+              {NormalizedOrZero(glm::mix(back, hr::Vec3(0.0f, 1.0f, 0.0f), upForce)), 0.0f});
           CastShot(delay);
           --Clip;
         }
